The month and week operations give wrong answers when the local zone skipped a whole calendar day. With the process in Pacific/Kiritimati, which had no 31 December 1994, `numberOfDaysInMonth()` says December 1994 has 1 day and `lastDayOfMonth()` returns a date in January. `weekOfMonth()` and `isInSameWeekAsDate()` can go wrong in the same way. Month views build their grids from these answers. They should follow the date's calendar day, whatever the local zone did, and `lastDayOfMonth()` should stay in the month it was asked about. Results elsewhere, including those of `firstDateInWeek()`, should stay as they are.

The month operations answer questions about calendar days, but they compute with instants in the local zone. `lastDayOfMonth()` takes `firstDayOfMonth(date)` and moves it by one month and minus one day. `numberOfDaysInMonth()` then reads `dayOfMonth()` from that result, and `weekOfMonth()` reads the weekday of `firstDayOfMonth(date)`. This works as long as noon of the wanted day exists in the local zone.

Noon does not always exist. A zone that moves across the date line drops a whole day from its calendar. The documented rule of `ZEM_A_CalendarDate` is that a wall time inside a gap moves forward by the length of the gap. For a gap of 24 hours, this means noon on the next day. That is a sensible answer when someone asks for an instant, but it is wrong when the code only wants to know which day ends a month.

Pacific/Kiritimati shows the effect. Zone data has it going from ten hours behind UTC to fourteen hours ahead at the end of 1994, so 31 December 1994 never happened there. With that local zone, `lastDayOfMonth()` for any day of December 1994 starts at 1 December, arrives at 31 December, and is moved on to 1 January 1995 at 12:00. `numberOfDaysInMonth()` reads `dayOfMonth()` from that date and returns 1. A month view that trusts the number draws one cell.

A skipped first day causes a similar error. Suppose the zone skips 1 January 1995, a Sunday. `firstDayOfMonth()` then yields 2 January, whose `dayOfWeek()` is 1. For 7 January, a Saturday, `weekOfMonth()` computes (7 + 1 - 1) / 7 + 1, which is 2, although that day closes the first row. `lastDayOfMonth()` suffers too, because adding a month and taking a day off 2 January gives 1 February.

`isInSameWeekAsDate()` inherits both problems, because it compares rows within a month and treats neighbouring months as a special case. Take a local zone that skips Tuesday 31 December 1844, which zone data records for Asia/Manila, and compare Monday 30 December with Wednesday 1 January 1845. The row of 30 December is 5, but the row of the supposed last day is 1, since that day has become 1 January. Neither branch matches, so the function returns false. With the arguments swapped, the row is 1 and the other weekday, 1, is less than 3, so it returns true. A question about sharing a week should not depend on the order of its arguments.

I could special-case long gaps where wall times are resolved, but that would change what a date built from fields means, and the forward move is documented behaviour. I could also do the arithmetic in UTC dates instead of local ones. That would avoid the gaps, but it would still build an instant just to read a weekday back from it. `QDate` already is a calendar day without a zone, and it knows month lengths and weekdays, so the counting belongs there.

So I take the date's own day out once, with a small helper `calendarDay()`, and count on that. The other basic piece is the Sunday that starts a day's row, expressed as a Julian day. Two days share a Sunday-to-Saturday week exactly when their Sundays are equal, so `isInSameWeekAsDate()` becomes one comparison. It needs no distance check, no month comparison and no first or last row. For the 1844 pair, both Sundays are 29 December, and the answer is true in both directions.

The row in a month follows from the same Sunday. It is the number of weeks between the Sunday of the month's first day and the Sunday of the day itself, plus one. For 7 January 1995 both Sundays are 1 January, so the row is 1. For 30 December 1844 the Sundays are 29 December and 1 December, 28 days apart, so the row is 5, as before. A month that begins on a Saturday still has its 2nd in row 2. The weekday conversion from `QDate`, which counts Sunday as 7, is now needed here as well as in `dayOfWeek()`, so I keep it in one helper that both use.

`numberOfDaysInMonth()` asks `QDate::daysInMonth()`. In the Kiritimati example it returns 31, not 30, although the zone only lived through 30 of those days. I think that is right. The documented answer is 28 to 31, the date may carry another zone in which the 31st did happen, and a month view needs a cell for each numbered day. An invalid date has a null `QDate`, for which `daysInMonth()` is 0, so the documented answer for that case holds without a separate check.

`lastDayOfMonth()` is different because it has to return a real date at noon in the local zone, and a skipped day has no noon. Moving forward leaves the month, which contradicts the function's name. I therefore try the last numbered day and step back while the constructed date lands in another month. For December 1994 the first attempt gives 1 January and is refused, and the second gives 30 December at 12:00. In an ordinary zone the first attempt succeeds, so nothing is repeated. If the constructor gives an invalid date, I return it at once instead of trying the rest of the month.

There is one smaller consequence. Today the time of day in `lastDayOfMonth()` is copied from the first day of the month. If a gap moved noon on that first day, the last day would carry the moved time as well. Building the last day directly gives 12:00, which is what the header promises. A skipped first day needs no change in `firstDayOfMonth()`, because moving forward from the 1st stays inside the month.

`firstDateInWeek()` also starts from a local instant, midnight on 1 January, and reads the weekday and the JDN back from it. I do not find a wrong result there. If 1 January were skipped, 2 January would lead to the same Monday, or to the next one exactly when that Monday starts week 1. Still, it leans on the same shaky base and needs a conditional and a comment about the year 1 to justify itself. ISO week 1 is the week that holds 4 January, and JDN 0 is a Monday, so rounding the JDN of 4 January down to a multiple of 7 gives the wanted day.

The known values confirm this rule. 4 January 2009 is JDN 2454836, which rounds down to 2454830, Monday 29 December 2008, as the header documents. For the year 1, 4 January is JDN 1721429, which rounds down to 1721426. That is exactly `FirstJulianDayNumber`, so the lower end stays in range without special reasoning. At the upper end, the final call to `dateWithJulianDayNumber()` still decides, so a Monday past `LastJulianDayNumber` stays invalid. The checks on `week` and `year` stay in front of all this.

Tests should run with the local zone set to Pacific/Kiritimati and pin 31 days for December 1994 and a last day of 30 December at 12:00. They should first check that the installed zone data really skips that 31st, because the result depends on it. A second case can compare two days on either side of a month boundary in both argument orders. The existing checks on rows, month lengths and ISO weeks in ordinary zones cover the rest, since the new rules agree with the old ones wherever no day is missing.

@@ -92,6 +92,46 @@
                     like.timeSpec() == Qt::TimeZone ? like.timeZone() : QTimeZone());
 }
 
+// The month and week operations count with calendar days (QDate or a JDN) and go to the local
+// zone only for a date they return. An instant cannot stand in for a day there: a zone that
+// moves across the date line skips a whole day (Pacific/Kiritimati had no 31 December 1994),
+// and wallTime() then answers with the day after it.
+
+// The day of \a date in its own zone; a null QDate for an invalid date.
+QDate calendarDay(const ZEM_A_CalendarDate &date)
+{
+    return date.toDateTime().date();
+}
+
+// 0 (Sunday) to 6 (Saturday), for a valid \a day.
+int sundayBasedWeekday(QDate day)
+{
+    // QDate counts Monday 1 to Sunday 7.
+    return day.dayOfWeek() % 7;
+}
+
+// QDate's Julian day of the Sunday that starts the month-view row of \a day. Two days share
+// a Sunday-to-Saturday week exactly when this is the same for both.
+qint64 rowStart(QDate day)
+{
+    return day.toJulianDay() - sundayBasedWeekday(day);
+}
+
+// The row (1 to 6) of \a day in its month: the weeks from the row that holds the 1st.
+int rowInMonth(QDate day)
+{
+    const QDate first = day.addDays(1 - day.day());
+    return int((rowStart(day) - rowStart(first)) / 7) + 1;
+}
+
+// The JDN of the Monday that starts ISO week 1 of a supported year. Week 1 holds the first
+// Thursday, so it always holds 4 January; JDN 0 is a Monday, so rounding down to a multiple
+// of 7 gives the Monday. For the year 1 that is 1 January itself, the first supported JDN.
+qint32 firstIsoMonday(qint32 year)
+{
+    return fieldsToJulianDayNumber(year, 1, 4) / 7 * 7;
+}
+
 bool isSupportedYear(int year)
 {
     return year >= ZEM_A_Y_NSCalendarDate::FirstYear && year <= ZEM_A_Y_NSCalendarDate::LastYear;
@@ -160,8 +200,7 @@
 
 int ZEM_A_CalendarDate::dayOfWeek() const
 {
-    // QDate counts Monday 1 to Sunday 7.
-    return isValid() ? m_dateTime.date().dayOfWeek() % 7 : 0;
+    return isValid() ? sundayBasedWeekday(m_dateTime.date()) : 0;
 }
 
 qint64 ZEM_A_CalendarDate::dayOfCommonEra() const
@@ -268,38 +307,38 @@
 
 ZEM_A_CalendarDate lastDayOfMonth(const ZEM_A_CalendarDate &date)
 {
-    return firstDayOfMonth(date).dateByAddingYears(0, 1, -1, 0, 0, 0);
+    if (!date.isValid())
+        return {};
+    const QDate own = calendarDay(date);
+    // Noon of a day that the local zone skips is noon of the day after, which for the end of
+    // a month lies in the next month; the answer is then the last day the zone does have.
+    for (int day = own.daysInMonth(); day >= 1; --day) {
+        const ZEM_A_CalendarDate last(own.year(), own.month(), day, 12, 0, 0);
+        if (!last.isValid() || last.monthOfYear() == own.month())
+            return last;
+    }
+    return {};
 }
 
 int numberOfDaysInMonth(const ZEM_A_CalendarDate &date)
 {
-    return lastDayOfMonth(date).dayOfMonth();
+    // The calendar's count, also where the local zone skips one of the days; QDate answers 0
+    // for the null day of an invalid date.
+    return calendarDay(date).daysInMonth();
 }
 
 int weekOfMonth(const ZEM_A_CalendarDate &date)
 {
     if (!date.isValid())
         return 0;
-    return (date.dayOfMonth() + firstDayOfMonth(date).dayOfWeek() - 1) / 7 + 1;
+    return rowInMonth(calendarDay(date));
 }
 
 bool isInSameWeekAsDate(const ZEM_A_CalendarDate &date, const ZEM_A_CalendarDate &other)
 {
     if (!date.isValid() || !other.isValid())
         return false;
-    if (qAbs(date.dayOfCommonEra() - other.dayOfCommonEra()) > 6)
-        return false;
-    if (date.yearOfCommonEra() == other.yearOfCommonEra()
-        && date.monthOfYear() == other.monthOfYear())
-        return weekOfMonth(date) == weekOfMonth(other);
-    // The two days lie in neighbouring months, at most six days apart: they share a week
-    // only across the first or the last row of the receiver's month.
-    const int row = weekOfMonth(date);
-    if (row == 1)
-        return other.dayOfWeek() < date.dayOfWeek();
-    if (row == weekOfMonth(lastDayOfMonth(date)))
-        return other.dayOfWeek() > date.dayOfWeek();
-    return false;
+    return rowStart(calendarDay(date)) == rowStart(calendarDay(other));
 }
 
 ZEM_A_CalendarDate firstDateInWeek(int week, int year)
@@ -310,14 +349,8 @@
                                << LastYear << "only)";
         return {};
     }
-    const ZEM_A_CalendarDate newYear(year, 1, 1, 0, 0, 0);
-    const int weekday = newYear.dayOfWeek();
-    const qint32 newYearJdn = julianDayNumber(newYear);
-    const qint32 monday = weekday == 0 ? newYearJdn - 6 : newYearJdn + 1 - weekday;
-    // The Monday before 1 January of the year 1 would be out of range, but that day is
-    // itself a Monday; every later Monday before a 1 January is in range.
-    const qint32 base = isoWeekDays(monday) < 7 ? monday : monday + 7;
-    return dateWithJulianDayNumber(base + 7 * week - 7);
+    // A Monday past the last supported JDN is refused by dateWithJulianDayNumber().
+    return dateWithJulianDayNumber(firstIsoMonday(year) + 7 * (week - 1));
 }
 
 } // namespace ZEM_A_Y_NSCalendarDate
